In the trajectory view, the marks, colours and curve indices that describe the drawn points are put together separately. Dessiner collects the marks inside its drawing loop and asks two helpers for the rest, and AppliquerOptions repeats the derivation of points, indices and colours from the same choice. These parallel lists must agree entry by entry, so having several places to keep in step invites a mismatch. Please have them described in one place that both functions rely on. What appears on the graph must stay exactly as it is, and the public functions must keep their signatures.

Dessiner and AppliquerOptions both need to know which curves are on the graph and how each one looks. Both start from Dessines(r, c.point), and both then call Indices and Couleurs to get lists parallel to the points. Dessiner also needs the marks, and it fills that fourth list by hand inside the loop that calls AddCourbe. The knowledge of what belongs to curve k is therefore spread over two small helpers, one drawing loop and the opening lines of AppliquerOptions.

The graph matches these lists by position. SelectCourbes gives the k-th listed curve the k-th mark and the k-th colour, and SetNumerosVisibles and SetCourbesJointes take indices and colours in the same paired way. The present code gets this right, but only because each list is separately built in the order of points. Someone who changes how a point is drawn has to find the colour in one helper and the mark in a loop whose real job is adding curves and widening the range.

I want one struct, Courbes, holding points, indices, marques and couleurs, and one function, CourbesDe, that fills it from the results and the chosen item. A single loop over the points appends one entry to each of the other three lists, so they have equal length and the same order by construction. Indices and Couleurs then have no remaining purpose and can go, since they sit in the unnamed namespace and no other file can call them. Dessines stays as the one rule for which points an item draws.

I considered a vector of small per-curve records instead. It reads well in isolation, but the graph's setters take separate vectors, so each call would have to unpack the records again and the duplication would return in another form. Adding only a Marques helper beside Couleurs would tidy the drawing loop, yet both functions would still assemble the set themselves. A struct of parallel vectors fits what SelectCourbes and the two option setters already accept.

Suppose Dessines returns {1}, the second point alone. Today Indices(1) gives {0}, the loop pushes MarquesPoints[1], which is MarquePlus, and Couleurs gives the blue of CouleursPoints[1]. In CourbesDe, the single pass appends int(c.indices.size()), which is 0 while the list is still empty, then the same mark and the same blue. The distinction between the point number 1 and the curve index 0 matters here, because indices must count curves and not copy points.

When Dessines returns {0, 1, 2}, the present helpers give indices {0, 1, 2}, with marks and colours taken in that order. The new loop reads the size before each append, so it produces 0, then 1, then 2, and the marks and colours follow the same points. SelectCourbes therefore receives equal arguments in both cases, and its last argument remains 0.

AppliquerOptions keeps its two conditions and still passes empty lists when c.numeros or c.courbe is false, so an option that is switched off is cleared as before. It also keeps its signature, because the results window calls it on its own with the current series and choice. For that reason it derives its lists again instead of receiving them from Dessiner, even though Dessiner ends by calling it. That repeats a very short loop, which costs next to nothing, and it avoids a second internal entry point. The loop in Dessiner is left with computing Relative, adding the curve and widening e.

No caller should notice any difference, so the existing tests should hold unchanged. If I pin the pairing down further, I would draw a series with several moving points, once with a single later point and once with all of them, then check Marque and CouleurPoints on each active curve. Calling AppliquerOptions afterwards with numeros and courbe on, then off, would check that NumerosVisibles and Jointe follow the flags on the drawn curves. The single later point is the most useful case, since it is where a confusion between point numbers and curve indices would show.

@@ -28,18 +28,24 @@
     return {std::clamp(item, 0, n - 1)};
 }
 
-// Curve indices 0..n-1, matching the order in which Dessiner adds the curves.
-std::vector<int> Indices(size_t n)
+// The drawn curves as the graph's setters take them: entry k of each list describes curve k, in
+// the order in which Dessiner adds the curves.
+struct Courbes {
+    std::vector<int> points;
+    std::vector<int> indices;
+    std::vector<int> marques;
+    std::vector<TColor> couleurs;
+};
+
+Courbes CourbesDe(const TResultatsSeries& r, int item)
 {
-    std::vector<int> i(n);
-    for (size_t k = 0; k < n; ++k) i[k] = int(k);
-    return i;
-}
-
-std::vector<TColor> Couleurs(const std::vector<int>& points)
-{
-    std::vector<TColor> c;
-    for (int p : points) c.push_back(VuesGraphe::CouleursPoints[size_t(p)]);
+    Courbes c;
+    c.points = Dessines(r, item);
+    for (int p : c.points) {
+        c.indices.push_back(int(c.indices.size()));
+        c.marques.push_back(VuesGraphe::MarquesPoints[size_t(p)]);
+        c.couleurs.push_back(VuesGraphe::CouleursPoints[size_t(p)]);
+    }
     return c;
 }
 
@@ -108,19 +114,17 @@
 
 void Dessiner(TDessinGraphe& g, const TResultatsSeries& r, const Choix& c, TEtendue& e)
 {
-    const std::vector<int> points = Dessines(r, c.point);
-    std::vector<int> marques;
-    for (int p : points) {
+    const Courbes courbes = CourbesDe(r, c.point);
+    for (int p : courbes.points) {
         // Converts the list index to a point: 0 becomes −1 (the camera), and p + 1 becomes point
         // p.
         const VecteurPointD v = Relative(r, p, c.referentiel - 1);
         g.AddCourbe(int(v.size()), v, {}, {});
         e.Ajouter(v);
-        marques.push_back(VuesGraphe::MarquesPoints[size_t(p)]);
     }
     g.SetTitreAxeX(Chaines::Texte("TitreTrajectoireX"));
     g.SetTitreAxeY(Chaines::Texte("TitreTrajectoireY"));
-    g.SelectCourbes(Indices(points.size()), marques, Couleurs(points), 0);
+    g.SelectCourbes(courbes.indices, courbes.marques, courbes.couleurs, 0);
 
     const int W = g.LargeurGraphe(), H = g.HauteurGraphe();
     // Widening is skipped when the plot area has no size or nothing was added.
@@ -135,15 +139,13 @@
 
 void AppliquerOptions(TDessinGraphe& g, const TResultatsSeries& r, const Choix& c)
 {
-    const std::vector<int> points = Dessines(r, c.point);
-    const std::vector<int> indices = Indices(points.size());
-    const std::vector<TColor> couleurs = Couleurs(points);
+    const Courbes courbes = CourbesDe(r, c.point);
     if (c.numeros)
-        g.SetNumerosVisibles(indices, couleurs);
+        g.SetNumerosVisibles(courbes.indices, courbes.couleurs);
     else
         g.SetNumerosVisibles({}, {});
     if (c.courbe)
-        g.SetCourbesJointes(indices, couleurs);
+        g.SetCourbesJointes(courbes.indices, courbes.couleurs);
     else
         g.SetCourbesJointes({}, {});
 }
